Sorted list and combo windows order their items purely as text, so a list filled with "Item 1", "Item 2" and "Item 10" shows "Item 10" ahead of "Item 2". That is awkward for numbered items such as ports, trays or labels. A window should be able to ask for number-aware order through a Boolean "NaturalSort" property on its widget, set before the list is filled. With it, strings added to a sorted window fall in place by the value of the numbers in them, still ignoring case. Windows without the property must keep today's order.

When an AddString message reaches AnswerListItemMessage for a sorted window, the position comes from SortedInsertIndex. That function is an upper-bound binary search whose only test is QString::compare with Qt::CaseInsensitive. Digits are therefore compared one character at a time like any other character, and the length of a number plays no part in the order.

A concrete case shows the effect. Suppose the list holds "Item 1" and "Item 10", and "Item 2" is added. The search starts with low 0 and high 2, so mid is 1 and "Item 10" is compared with "Item 2". The character '1' sorts before '2', so low becomes 2 and the new item lands at index 2, after "Item 10". Nothing is broken in the search itself; the comparison simply has no notion of a number.

The order has to be optional. Existing lists may rely on plain text order, and a program that remembers an index would be surprised by a silent change. I also want to leave the signatures in ListWindows.h alone, because the ComboBox and ListBox window procedures call AnswerListItemMessage with the arguments it has now. The choice must therefore reach the routine by some route other than a new parameter.

There is a precedent for such a route. ListWindows.h describes the fixed item height as a value kept in the widget's "ItemHeight" property. A Boolean "NaturalSort" property follows the same convention, needs no new message number and no new style bit, and can differ from window to window. AnswerListItemMessage already receives Wnd, and WidgetOf in WindowObject.h gives the widget for a handle, or nullptr when there is none.

A style bit is the obvious alternative, since sorting itself is chosen by one: ComboBox.cpp passes style & CBS_SORT. However, the style numbers are the ones Windows uses, and an invented bit could collide with one that already has a meaning. A property cannot be confused with anything in the style word, so I prefer it.

For the comparison I consider QCollator with its numeric mode. It would also bring in the locale's rules for letters, punctuation and case, so turning on number order would rearrange texts that contain no digits at all. Its support for numeric mode also depends on the collation backend and the locale. I want the option to change how digits are treated and leave the rest of the comparison as it is.

The approach I settle on keeps QString::compare as the final judge. For each pair of texts I find the longest run of digits in either, pad every shorter run in both with leading zeros to that width, and compare the results without case. Numbers of equal width sort as text in the same order as by value. A text without digits comes through padding unchanged, so two such texts compare exactly as they do now.

A binary search needs a consistent order, and here the padding width varies from pair to pair, so I check that this does no harm. As long as two padded texts agree, their digit runs start and end at the same positions. A wider padding then adds the same zeros to both sides. Where a digit meets another kind of character, it does not matter which digit it is, because no character lies between '0' and '9'. The outcome is therefore the same for any sufficient width, and the order is transitive.

In the earlier example with the property set, the first comparison pads to width 2 and sets "Item 10" against "Item 02". The existing item is greater, so high becomes 1. The next comparison is "Item 1" against "Item 2" at width 1, which moves low to 1. The new item goes in at index 1, the list reads "Item 1", "Item 2", "Item 10", and the message result is 1 instead of 2.

Padding also avoids converting digits to an integer. Serial numbers can be longer than any built-in integer type, and a conversion would overflow or need a separate path for them. Leading zeros need no special handling either: "A07" and "a7" become equal at width 2. The search still moves past every item that compares less or equal, so texts that tie stay in the order they were added, just as equal texts do under the plain comparison.

Some consequences deserve to be known. Only the ASCII digits '0' to '9' count as parts of a number, and a minus sign or a decimal point is an ordinary character. "1.5" therefore sorts before "1.25", because 5 is less than 25 in the second run. That suits versions and numbered names, which are what this order is for, and it is one more reason for not making it the default.

I do not want two copies of the binary search. The loop moves into InsertIndexBy, which takes the comparison as a function pointer, and SortedInsertIndex becomes a call to it with the plain case-insensitive comparison. Its signature and results stay the same for its other callers. WindowListStrings.cpp calls it directly, so that path keeps the plain order; whether it ever fills a window that sets the property still has to be checked.

The property is read on each sorted AddString, so there is no state to keep in step. Setting it does not rearrange items already present, and a search over items in the other order could give an odd position. This is why it belongs before the first item is added, and the comment beside the lookup says so. An unset property gives an invalid QVariant, whose toBool is false, and a missing widget counts as unset too, so both cases keep the plain order.

Tests should pin both sides of the option. Without the property, adding "Item 10", "Item 2" and "Item 1" to a sorted window must still give "Item 1", "Item 10", "Item 2". With it, the same additions must give "Item 1", "Item 2", "Item 10", and the results of the three messages must be 0, 0 and 0. Further useful cases are "a7" followed by "A07", which must stay in that order, a pair of numbers with more than twenty digits, and an unsorted window with the property set, which must still append.

@@ -3,7 +3,9 @@
  * rows of a Qt item model, with the text in column 0 and the item's data under ItemDataRole.
  * AnswerListItemMessage answers the add, insert, delete, reset, count, text, item-data and find
  * messages whose ids a TListItemMessages supplies. The same routine therefore serves classes with
- * different message ids. FindListItem and SortedInsertIndex compare texts case-insensitively.
+ * different message ids. FindListItem and SortedInsertIndex compare texts case-insensitively. A
+ * sorted window whose widget has a true "NaturalSort" property gets its added items in the order
+ * of the numbers in their texts, so that "Item 2" comes before "Item 10".
  * RegisterListWindowClass registers such a class once, together with its text-carrying messages.
  */
 #include "platform/gui/windows/ListWindows.h"
@@ -13,9 +15,74 @@
 #include "platform/gui/windows/SystemClasses.h"
 
 #include <QAbstractItemModel>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Compares two item texts: negative, zero or positive as A sorts before, with or after B.
+using TTextCompare = int (*)(const QString& A, const QString& B);
+
+int CompareIgnoringCase(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive);
+}
+
+bool IsAsciiDigit(QChar Ch)
+{
+    return Ch.unicode() >= u'0' && Ch.unicode() <= u'9';
+}
+
+// The index just past the run of digits at Start; Start itself when no digit is there.
+qsizetype DigitRunEnd(const QString& Text, qsizetype Start)
+{
+    qsizetype end = Start;
+    while (end < Text.size() && IsAsciiDigit(Text.at(end)))
+        ++end;
+    return end;
+}
+
+qsizetype LongestDigitRun(const QString& Text)
+{
+    qsizetype longest = 0;
+    // The character that ends a run is no digit, so the loop's own step may pass over it.
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const qsizetype end = DigitRunEnd(Text, i);
+        longest = std::max<qsizetype>(longest, end - i);
+        i = end;
+    }
+    return longest;
+}
+
+// Text with each run of digits filled up with leading zeros to Width digits.
+QString PadNumbers(const QString& Text, qsizetype Width)
+{
+    QString padded;
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        const qsizetype end = DigitRunEnd(Text, i);
+        if (end == i) {
+            padded += Text.at(i);
+            ++i;
+        } else {
+            padded += Text.mid(i, end - i).rightJustified(Width, QChar(u'0'));
+            i = end;
+        }
+    }
+    return padded;
+}
+
+int CompareByNumbers(const QString& A, const QString& B)
+{
+    // Numbers of equal width sort as text in the order of their values, however long they are.
+    // E.g. "Item 2" and "Item 10" compare as "Item 02" and "Item 10".
+    const qsizetype width = std::max(LongestDigitRun(A), LongestDigitRun(B));
+    return CompareIgnoringCase(PadNumbers(A, width), PadNumbers(B, width));
+}
+
+} // namespace
 
 DWORD StyleOf(HWND Wnd)
 {
@@ -89,19 +156,35 @@
     return -1;
 }
 
-int SortedInsertIndex(int Count, const TItemTextOf& ItemText, const QString& Text)
+// Where Text goes among items that are already in the order of Compare.
+static int InsertIndexBy(TTextCompare Compare, int Count, const TItemTextOf& ItemText, const QString& Text)
 {
     // Upper-bound binary search: the result lies past every item comparing less or equal, so equal
     // texts keep the order they were added in. E.g. items a, b, b, c with text B give 3.
     int low = 0, high = Count;
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (ItemText(mid).compare(Text, Qt::CaseInsensitive) <= 0)
+        if (Compare(ItemText(mid), Text) <= 0)
             low = mid + 1;
         else
             high = mid;
     }
     return low;
+}
+
+int SortedInsertIndex(int Count, const TItemTextOf& ItemText, const QString& Text)
+{
+    return InsertIndexBy(CompareIgnoringCase, Count, ItemText, Text);
+}
+
+// Where a sorted window puts an added text. A true widget property named NaturalSort orders by the
+// numbers in the texts. It must be set before the first item is added, since items already there
+// are not sorted again.
+static int SortedIndexFor(HWND Wnd, const TListWindowItems& Items, const QString& Text)
+{
+    const QWidget* widget = WidgetOf(Wnd);
+    const bool natural = widget && widget->property("NaturalSort").toBool();
+    return InsertIndexBy(natural ? CompareByNumbers : CompareIgnoringCase, Items.Count(), Items.Texts(), Text);
 }
 
 void RegisterListWindowClass(const char* Name, WNDPROC Proc, TWidgetFactory CreateWidget,
@@ -130,9 +213,9 @@
 {
     if (Msg == Ids.AddString) {
         const QString text = WideToQString(MessageTextOf(Wnd, lParam));
-        // Sorted lists insert where SortedInsertIndex finds room, others append; the result is the
-        // index used.
-        const int index = Sorted ? SortedInsertIndex(Items.Count(), Items.Texts(), text) : Items.Count();
+        // Sorted lists insert where SortedIndexFor finds room in the window's order, others append;
+        // the result is the index used.
+        const int index = Sorted ? SortedIndexFor(Wnd, Items, text) : Items.Count();
         Items.Insert(index, text);
         Result = index;
     } else if (Msg == Ids.InsertString) {
